The terminal text names highlights "[warning]" and "[critical]" by comparing them with the colours in its options, but the tests only ever use the default colours. An implementation that ignored the options would pass. Please cover a user's own warning and critical colours: with matching options the page reads as it does by default, and with default options those highlights show as colour values.

`sample_page` takes its highlight colours from `page_settings{}`: the "Temperature" badge and the "WD-1" row get `crit_colour`, and the "Health" badge gets `warn_colour`. `text_options` fills its own `warn_colour` and `crit_colour` from the same defaults, so both sides agree by construction. If `page_text` compared highlights with hard-coded defaults instead of the options it receives, a page built this way could not reveal it. The fields exist because both colours are settings, so the non-default case deserves its own check.

The simplest way to get there is to let `sample_page` take a `page_settings` and read the three colours from it. With a default argument, a plain `sample_page()` call still builds the same page, because a default-constructed `page_settings` carries the same two colours that are used now. I could hand-build a second, smaller page inside the new test instead. That would repeat the builder calls, and it would lose the direct comparison between two renderings of one page. The "Odd" badge stays at `rgb(1, 2, 3)`, since it stands for a colour that is neither warning nor critical.

The test uses `rgb(10, 20, 30)` for warning and `rgb(200, 100, 50)` for critical. They differ from each other, from both defaults and from the "Odd" badge, so a mix-up between any of them shows in the text. When the options carry the same two colours, the whole text must equal that of the default page under default options. Comparing whole texts also covers the column layout, which should not depend on which colour a highlight has.

The opposite case matters as well: the page has the new colours, but the options keep their defaults. Today the temperature line of the sample page reads `51 °C [critical]`. With a critical colour of `rgb(200, 100, 50)` and default options it must read `51 °C [#c86432]`, and the health line must read `Not OK [#0a141e]`. These values follow from the documented `#rrggbb` form for opaque colours. The member row goes through `row_colour` rather than `badge`, so I check its ending separately, as that may be a different path in the renderer. Neither "[warning]" nor "[critical]" may appear anywhere in that text, because no row of the page then has a default highlight colour.

I leave the escape sequences out of this test. With `ansi` set, the background comes from the row's or badge's own colour, and what is in question here is how a highlight is named. The text colour chosen over a darker background is also something I would have to check in the renderer before expecting a value. Only the test helper and its cases change, so the program's output stays as it is.

@@ -48,15 +48,16 @@
     return p;
 }
 
-// A drive page: label and value rows with a nested table, highlights, a SMART row.
-detail_page sample_page() {
+// A drive page: label and value rows with a nested table, highlights, a SMART row. The warning
+// and critical highlights have the colours of `settings`.
+detail_page sample_page(const page_settings& settings = {}) {
     detail_page page;
     page_builder b(page);
     b.add_section(u"General information");
     b.add_row(u"Model", u"Disk One");
-    b.row(b.add_row(u"Temperature", u"51 °C")).badge = page_settings{}.crit_colour;
+    b.row(b.add_row(u"Temperature", u"51 °C")).badge = settings.crit_colour;
     b.last().clickable = true;
-    b.row(b.add_row(u"Health", u"Not OK")).badge = page_settings{}.warn_colour;
+    b.row(b.add_row(u"Health", u"Not OK")).badge = settings.warn_colour;
     b.row(b.add_row(u"Odd", u"x")).badge = rgb(1, 2, 3);
     b.add_row(u"Physical drives", u"Not OK", 5);
     const std::size_t head = b.add_subrow(u"Serial", u"Status in array");
@@ -66,7 +67,7 @@
     const std::size_t m = b.add_subrow(u"WD-1", u"Failed");
     b.row(m).columns = right_columns::member_table;
     b.row(m).cells.push_back(u"OK");
-    b.row(m).row_colour = page_settings{}.crit_colour;
+    b.row(m).row_colour = settings.crit_colour;
     b.add_section(u"Health");
     b.add_row(u"SMART data", u"1 attribute", 3);
     const std::size_t a = b.add_subrow(u"9", u"09");
@@ -122,6 +123,27 @@
     EXPECT_EQ(got[10], "        9  09  Power-on hours [#40ff0000]");
     for (const std::string& line : got)
         EXPECT_TRUE(line.empty() || line.back() != ' ') << "trailing blank: [" << line << "]";
+}
+
+TEST(page_text, highlights_are_named_by_the_colours_of_the_options) {
+    page_settings settings;
+    settings.warn_colour = rgb(10, 20, 30);
+    settings.crit_colour = rgb(200, 100, 50);
+    text_options options;
+    options.warn_colour = settings.warn_colour;
+    options.crit_colour = settings.crit_colour;
+    // Options that match the page's colours give the same names as the defaults do.
+    EXPECT_EQ(page_text(sample_page(settings), 4, options), page_text(sample_page(), 4, {}));
+
+    // Options with other colours leave the highlights as plain colours.
+    const std::string text = page_text(sample_page(settings), 4, {});
+    EXPECT_EQ(text.find("[warning]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[critical]"), std::string::npos) << text;
+    const std::vector<std::string> got = lines_of(text);
+    ASSERT_EQ(got.size(), 11u);
+    EXPECT_EQ(got[2], "      Temperature      51 °C [#c86432]");
+    EXPECT_EQ(got[3], "      Health           Not OK [#0a141e]");
+    EXPECT_EQ(got[7].substr(got[7].size() - 10), " [#c86432]");
 }
 
 TEST(page_text, a_page_without_rows_shows_the_empty_text) {
